In the health check of a ProDOS volume, each finding is first made with only its kind. It is then filled in by separate assignments and finally moved into the report. This pattern is repeated for every sort of finding, so a reader has to follow a half-filled local to learn what a finding carries, and a forgotten field is easy to miss. Each finding should be stated whole, in one expression, at the point where it joins the report. The report must stay the same: same findings, order, values, owners and claimant counts.

The code that turns ProDOS faults into health findings builds a `HealthFinding` in five places, always in the same way. It declares a local with `{.kind = ...}`, assigns `block`, `blockCount` and whatever else applies, and then calls `report_.findings.push_back(std::move(finding))`. The places are `add`, the `BitmapUnreadable` and `UnclaimedButUsed` cases, the loop body in `addUsedButFree`, and the end of `addClaimedTwice`. None of them is wrong, but each spreads one value over four to seven statements.

The awkwardness is that the first line already uses a designated initializer and then stops after one field. The remaining fields are known at that moment, since nothing between the declaration and the `push_back` computes anything new. The mutable local therefore exists only to be filled and moved away. In the two switch cases it also forces a pair of braces around the case body, because a declaration with an initializer cannot sit bare among later case labels.

I will finish what the first line starts: name all the relevant fields in a single `HealthFinding{...}` and pass that temporary to `push_back`. I considered a helper taking kind, block, count and owners, but its call sites would be rows of positional numbers, which are harder to read than the field names. It would also need extra parameters for `found`, `expected` and `claimants`, which only some findings set. Designated initializers keep the names visible and leave every unnamed field at its default, exactly as the partial initializer does today.

Designators must follow declaration order, and that matters in one place. `HealthFinding` declares `claimants` before `block`, so in `addClaimedTwice` the claimant count moves up to stand right after the kind, although it is assigned last today. The order of the others, `block`, `blockCount`, `owners`, `found`, `expected`, already matches the struct. Braces also reject narrowing conversions, so the fields of the ProDOS fault have to fit the 32-bit unsigned fields of the finding. They probably all are 32-bit unsigned values, and the compiler will settle it. The explicit `static_cast<int>` on the claimant count stays, because there the types do differ.

Owners need a little care. Where there is one owner, `.owners = {std::move(owner)}` goes through an initializer list, whose elements are const, so the vector copies the `BlockOwner` once, where `push_back(std::move(owner))` moves it. That costs at most one path string per finding, which is negligible beside walking the volume, and I accept it for the clearer form. In `addClaimedTwice` the whole vector is still moved, so nothing is copied there. The bitmap case spells out `BlockOwner{BlockOwner::Kind::Bitmap, {}}`, so nested braces leave no doubt about which type is meant.

Two examples show that the results hold. In `addUsedButFree`, suppose one owner holds blocks 10 and 11 of a run, so the inner loop stops with `first` at 10 and `block` at 12. The present lines produce a `BlocksUsedButMarkedFree` finding with block 10, count 2 and that owner, and the new expression gives the same, since `block - first` is evaluated after the loop in both. In `addClaimedTwice`, a fault at block 40 with value 3 that starts a new finding gives block 40, count 1 and 3 claimants before and after.

Once the locals are gone, the two switch cases no longer need their braces, so they take the same shape as the neighbouring cases. The comment saying that lost blocks have no owner stays true, because `owners` is simply not named there and remains empty. In `addUsedButFree`, `owner` is moved from only after the loop that compares against it, and it is declared afresh for the next stretch, so the move is safe.

Since behaviour is meant to stay fixed, the existing health-check tests should pass unchanged. What a test should pin down is the full content of one finding of each sort: a `BlocksLost` run with an empty owner list, a `BitmapUnreadable` finding with the bitmap as its one owner, and a `BlocksClaimedTwice` finding whose `claimants` equals the fault's value. The last is the most useful, because its fields are the ones whose order changes.

@@ -657,13 +657,12 @@
   }
   // Makes a one-block finding with the fault's value as found and `other` as expected.
   void add(FindingKind kind, const prodos::Fault& fault, BlockOwner owner) {
-    HealthFinding finding{.kind = kind};
-    finding.block = fault.block;
-    finding.blockCount = 1;
-    finding.owners.push_back(std::move(owner));
-    finding.found = fault.value;
-    finding.expected = fault.other;
-    report_.findings.push_back(std::move(finding));
+    report_.findings.push_back(HealthFinding{.kind = kind,
+                                             .block = fault.block,
+                                             .blockCount = 1,
+                                             .owners = {std::move(owner)},
+                                             .found = fault.value,
+                                             .expected = fault.other});
   }
   // A run of blocks the bitmap marks free: one finding for each stretch of
   // it that one owner holds.
@@ -706,14 +705,12 @@
 
 void HealthFindings::addUsageFault(const prodos::Fault& fault) {
   switch (fault.kind) {
-    case PF::BitmapUnreadable: {
-      HealthFinding finding{.kind = FindingKind::BitmapUnreadable};
-      finding.block = fault.block;
-      finding.blockCount = 1;
-      finding.owners.push_back({BlockOwner::Kind::Bitmap, {}});
-      report_.findings.push_back(std::move(finding));
+    case PF::BitmapUnreadable:
+      report_.findings.push_back(HealthFinding{.kind = FindingKind::BitmapUnreadable,
+                                               .block = fault.block,
+                                               .blockCount = 1,
+                                               .owners = {BlockOwner{BlockOwner::Kind::Bitmap, {}}}});
       return;
-    }
     case PF::KeyPointerZero: add(FindingKind::KeyBlockZero, fault, entry(fault.path)); return;
     case PF::PointerOffVolume:
       // A fork whose own key block is off the volume names it where it stands.
@@ -732,14 +729,11 @@
       return;
     case PF::BlocksUsedWrong: add(FindingKind::BlocksUsedWrong, fault, entry(fault.path)); return;
     case PF::UsedButFree: addUsedButFree(fault); return;
-    case PF::UnclaimedButUsed: {
+    case PF::UnclaimedButUsed:
       // Lost blocks are a run, start and count, with no owner.
-      HealthFinding finding{.kind = FindingKind::BlocksLost};
-      finding.block = fault.block;
-      finding.blockCount = fault.value;
-      report_.findings.push_back(std::move(finding));
+      report_.findings.push_back(
+          HealthFinding{.kind = FindingKind::BlocksLost, .block = fault.block, .blockCount = fault.value});
       return;
-    }
     case PF::ClaimedTwice: addClaimedTwice(fault); return;
     default: return;
   }
@@ -753,11 +747,10 @@
     BlockOwner owner = holder(block);
     const std::uint32_t first = block;
     while (block < end && holder(block) == owner) ++block;
-    HealthFinding finding{.kind = FindingKind::BlocksUsedButMarkedFree};
-    finding.block = first;
-    finding.blockCount = block - first;
-    finding.owners.push_back(std::move(owner));
-    report_.findings.push_back(std::move(finding));
+    report_.findings.push_back(HealthFinding{.kind = FindingKind::BlocksUsedButMarkedFree,
+                                             .block = first,
+                                             .blockCount = block - first,
+                                             .owners = {std::move(owner)}});
   }
 }
 
@@ -777,12 +770,11 @@
       return;
     }
   }
-  HealthFinding finding{.kind = FindingKind::BlocksClaimedTwice};
-  finding.block = fault.block;
-  finding.blockCount = 1;
-  finding.owners = std::move(owners);
-  finding.claimants = static_cast<int>(fault.value);
-  report_.findings.push_back(std::move(finding));
+  report_.findings.push_back(HealthFinding{.kind = FindingKind::BlocksClaimedTwice,
+                                           .claimants = static_cast<int>(fault.value),
+                                           .block = fault.block,
+                                           .blockCount = 1,
+                                           .owners = std::move(owners)});
 }
 
 }  // namespace
